UnbindTargets takes a render target off the tag list of any plain image's picture in the effect slide, even when that image does not stand for a slide. AttachTargets passes such images over, so the unbind releases an entry that no bind put there. A picture that carries a render target of its own loses it after the first bind and unbind of a transition. Unbinding should be limited to images whose effect buffer number is 1 or 2, the images that binding considers, so that pictures used only by other images keep their tags.

AttachTargets and UnbindTargets are meant to be mirror images, but they choose their images differently. AttachTargets picks a target only when ReplaceWithEffectBuffer is 1 or 2 and returns early for anything else or for an image without a picture. UnbindTargets never looks at ReplaceWithEffectBuffer. It walks every plain image, and wherever the picture's tag list holds a TRenderTargetTexture, it deletes that entry and frees it.

The cause is that the selection rule stands only inside the lambda of AttachTargets. ForEachPlainImage knows about the class of an object but not about its buffer number, so each caller has to filter for itself, and UnbindTargets does not. Most pictures of unrelated images probably carry no TRenderTargetTexture, in which case the extra visit finds nothing and the asymmetry stays hidden. It does harm as soon as such a picture does have one.

Take an effect slide with a single plain image whose ReplaceWithEffectBuffer is 0 and whose picture already has one TRenderTargetTexture T in its tag list. AttachTargets leaves the list as it is, with T as its only entry. UnbindTargets then finds T at index 0, deletes it from the list and drops a reference, so the list ends up empty although nothing was bound. With the new lines the image is not visited by either function, and the list still holds T afterwards.

A second case comes from two images that use the same picture, which is probably possible when they name the same file. Let one image have buffer number 1 and the other 0, start with no target on the list, and call AttachTargets twice with the same outgoing target. The list then holds two entries. A single UnbindTargets today visits both images and removes both entries, so the second UnbindTargets finds nothing. After the change, the first UnbindTargets removes one entry and the second removes the other, which is the one unbind for each bind that the comment at the top of the file promises.

I could copy the two comparisons into UnbindTargets, and that would cure the symptom. The rule would then exist twice, though, and the present fault is exactly what happens when one of the two functions lacks it. I prefer a helper, ForEachSlideImage, that wraps ForEachPlainImage, checks the buffer number and the picture once, and hands the image together with its number to the callback. The values 1 and 2 get names, kOutgoingBuffer and kIncomingBuffer, because the helper and AttachTargets both need them.

Another way would be to record in the filter which target went onto which picture and remove exactly those entries. That is stricter, but it needs a new member in the class declaration, and this repair should stay inside the implementation. One limit therefore remains. If a picture that stands for a slide also has a TRenderTargetTexture of its own, UnbindTargets still takes whichever one FindByClass finds. That is what happens today as well, and I do not want to reorder tag lists without knowing what the drawing code expects of their order.

In AttachTargets the outcome stays the same. Number 1 still selects Outgoing, number 2 still selects Incoming, and other numbers never reach the callback. The conditional expression can treat everything that is not kOutgoingBuffer as incoming only because the helper has already excluded the rest. The check for a nil target has to stay in the callback, since it depends on the arguments and not on the image. The AddRef and the Add that follow it are untouched, so each bound picture still owns one more reference per call.

In UnbindTargets the test for a missing picture moves into the helper, so the callback can read Image->Image->Tags directly. The tag list itself may still be nil, and the existing check for that remains in front of FindByClass. The order of deleting the entry first and freeing the target afterwards also stays. The rule relies on ReplaceWithEffectBuffer keeping its value between bind and unbind. It most likely comes from the project node and does not change while a frame is drawn, but that is worth confirming.

The signatures of both functions stay as they are, so BindTargets and the tests that call AttachTargets directly need no change. Two comments need attention. The one in AttachTargets says that one entry is removed per image, which has to be narrowed to the images that stand for a slide. The summary at the top should say that both steps visit the same images.

A test should give a plain image with buffer number 0 a picture whose tag list already holds a TRenderTargetTexture, then run AttachTargets and UnbindTargets and expect that same entry to be there still. The shared picture deserves a case too: two binds, then one remaining entry after the first unbind and none after the second. An ordinary bind and unbind for the numbers 1 and 2 should leave the lists without a target.

@@ -4,7 +4,8 @@
  * filter. The filter then maps transition progress to the effect slide's time, lends the two slide
  * targets to the images that stand for the slides, and takes backgrounds and layer objects from
  * the real slides. Targets are bound before drawing and unbound afterwards, one unbind for each
- * bind.
+ * bind. Both steps visit the same images: the plain ones that stand for a slide and have a
+ * picture.
  */
 #include "show/objects/GlmSlideEffect.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The values of ReplaceWithEffectBuffer that make an image stand for a slide.
+constexpr int32_t kOutgoingBuffer = 1;
+constexpr int32_t kIncomingBuffer = 2;
+
 // Every object of the tree whose class is exactly TGlmImage.
 template <class F>
 void ForEachPlainImage(TGlmObject* Obj, const F& Fn) {
@@ -30,6 +35,19 @@
   // valid. Children are visited after their parent, at any depth.
   if (std::strcmp(Obj->ClassName(), "TGlmImage") == 0) Fn(static_cast<TGlmImage*>(Obj));
   for (int32_t i = 0; i < Obj->GetChildCount(); ++i) ForEachPlainImage(Obj->GetChild(i), Fn);
+}
+
+// Every plain image of the tree that stands for one of the two slides and has a picture, with its
+// buffer number. Binding and unbinding both go through here, so that they cannot disagree about
+// which pictures are lent a target.
+template <class F>
+void ForEachSlideImage(TGlmObject* Obj, const F& Fn) {
+  ForEachPlainImage(Obj, [&](TGlmImage* Image) {
+    const int32_t buffer = Image->ReplaceWithEffectBuffer;
+    if (buffer != kOutgoingBuffer && buffer != kIncomingBuffer) return;
+    if (!Image->Image) return;
+    Fn(Image, buffer);
+  });
 }
 
 void CopyBackground(TGlmSlide* To, const TBackgroundParams& From) {
@@ -75,13 +93,11 @@
 void TRealSlideFilter::AttachTargets(TRenderTargetTexture* Outgoing, TRenderTargetTexture* Incoming) {
   if (!EffectItem) return;
   // Each call adds one more entry to a picture's tag list, and UnbindTargets removes one per
-  // image, so the calls have to come in pairs. Images with a buffer number other than 1 or 2, or
-  // without a picture, are passed over.
-  ForEachPlainImage(EffectSlide(), [&](TGlmImage* Image) {
-    TRenderTargetTexture* target = nullptr;
-    if (Image->ReplaceWithEffectBuffer == 1) target = Outgoing;
-    if (Image->ReplaceWithEffectBuffer == 2) target = Incoming;
-    if (!target || !Image->Image) return;
+  // image that stands for a slide, so the calls have to come in pairs. Images with a buffer
+  // number other than 1 or 2, or without a picture, are passed over by both.
+  ForEachSlideImage(EffectSlide(), [&](TGlmImage* Image, int32_t Buffer) {
+    TRenderTargetTexture* target = Buffer == kOutgoingBuffer ? Outgoing : Incoming;
+    if (!target) return;
     // The tag list owns its entries.
     target->AddRef();
     Image->Image->GetTagList()->Add(target);
@@ -90,8 +106,10 @@
 
 void TRealSlideFilter::UnbindTargets() {
   if (!EffectItem) return;
-  ForEachPlainImage(EffectSlide(), [](TGlmImage* Image) {
-    TList* tags = Image->Image ? Image->Image->Tags : nullptr;
+  // Other images are left out: a render target on the picture of an image that stands for no
+  // slide was not put there by AttachTargets on that image's behalf, and is not ours to free.
+  ForEachSlideImage(EffectSlide(), [](TGlmImage* Image, int32_t /*Buffer*/) {
+    TList* tags = Image->Image->Tags;
     int32_t index = 0;
     if (!tags || !tags->FindByClass<TRenderTargetTexture>(index)) return;
     // The entry is taken off the list before it is freed, so the list never holds a pointer to a
